The list tests cover joining lists and inserting labels, but not freeing them. objFree promises that the elements from the given one to the tail go, while their instruction records stay in the compilation's store because other elements may share them. A mistake there would damage code that is still in use, and these tests would not notice. Please add cases showing that freeing one list leaves another list that shares a record intact, and that the records of a freed list, including one with a label in it, keep their contents when further elements are made.

The description at the top of the file names objAppend and objInsertLabel as the functions under test, and objFree is absent. That function carries a promise that is easy to break. The header of the layer says it frees the elements from the given one to the tail, while the instruction records stay in the compilation's store because they may be shared. The comment on ocodeFree gives the reason: procedural abstraction makes copies that share a record.

The fixture cannot express that situation today. element takes no argument and always passes idurn_NOP() to objInst, so each element gets a NOP record from its own builder call. Two elements made this way have no deliberately shared record, and every record looks alike. A test that frees one of two lists built from such elements would say nothing about sharing.

So the first need is a way to choose the record. I give element a parameter of type inst_t* whose default argument is idurn_NOP(). C++ evaluates a default argument anew at each call, so element() still builds a NOP record per call and existing uses keep their meaning. A separate maker for shared elements would repeat the line number and the file name "t.c" for no gain.

The second need is to build a list from chosen records. I add an overload of list that takes a vector of inst_t* and appends one new element for each. It goes through objAppend in the same way as the counted form. A call with an integer, such as list(2), still selects the int version, because the vector constructor that takes a size is explicit. A braced pair of pointers can only become the vector. The same pointer may stand in several lists, which is exactly the sharing I want to test.

The first case puts one ADDLW record, made with the literal 7, into two lists. It is the head's record in the list that is freed and the second element's record in the list that is kept. With element as it stands, both positions would hold separate NOP records, and the case could not be written with these helpers. With the parameter, both elements point at the same inst_t. After objFree on the first list, walk on the second must return the same two elements, and its second element must still point at the shared record with its contents unchanged.

Comparing the pointer alone is too weak, because a pointer to released storage still compares equal. I therefore take a copy of the record before the free and compare the fields afterwards. The helper checks opcode, from_asm, and the type and literal of the first operand. I compare against the copy rather than against written-out operand values, so the test does not depend on how idurn_opLW fills its slots. That builder is probably covered by its own tests, and its layout is not the subject here. I avoid memcmp because inst_t has a padding byte after from_asm, and a struct copy need not preserve it.

Contents alone can also mislead, since released memory often keeps its old bytes for a while. The second case therefore builds list(3) after the free and before the comparison. That makes three more elements with NOP records. If objFree had wrongly released the old records, the allocator would probably hand some of that storage out again, and an ADDLW record would then read as something else. This is not a guaranteed detector without a memory checker, but it makes the check stronger. It cannot fail wrongly, because storage that is still held is never handed out a second time.

The second case uses three ADDLW records with the literals 1, 2 and 3, and it inserts an unnamed label before the second element. The walk must then show four elements, of which only three have an instruction record. The label matters because its part of the data union holds a symbol pointer instead of an instruction pointer, so a free that treated all elements alike would go wrong there. The label goes before head->next and not before head, so head is still the start of the list and is the right argument for objFree.

Some things I leave out on purpose. The tests read no element after it is freed, since that would be undefined behaviour, so they do not prove that the element storage is really returned. I also do not free from the middle of a list and inspect the part before it, because the header does not say what happens to the link that leads there. A null argument is probably harmless, but the header does not spell it out for objFree, so I do not pin it.

The rest is small. The opening description has to name objFree and the new ability to choose a record, otherwise it becomes false. No new include is needed: vector is already included, and the instruction builders and the ADDLW constant arrive through the headers that the fixture uses. The new cases belong just before the ListsDeathTest alias, because none of them expects an assertion to fail.

@@ -1,7 +1,8 @@
 /*
- * Tests objAppend and objInsertLabel on doubly linked ocode lists. element makes a single NOP
- * element, list joins n of them by repeated appends, and walk returns the elements in order while
- * asserting that each prev points at the element before it. The death tests break the links on
+ * Tests objAppend, objInsertLabel and objFree on doubly linked ocode lists. element makes a single
+ * instruction element, a NOP unless a record is given, list joins several of them by repeated
+ * appends, and walk returns the elements in order while asserting that each prev points at the
+ * element before it. Lists given the same record share it. The death tests break the links on
  * purpose to show which link checks each function makes.
  */
 #include <gtest/gtest.h>
@@ -15,13 +16,20 @@
 
 class Lists : public Back {
  protected:
-  static ocode_t* element() { return objInst(idurn_NOP(), 1, "t.c"); }
+  // An element holding the given record, or a NOP record of its own.
+  static ocode_t* element(inst_t* ins = idurn_NOP()) { return objInst(ins, 1, "t.c"); }
   // A list of n fresh elements.
   static ocode_t* list(int n) {
     ocode_t* head = nullptr;
     // objAppend returns the head each time, which starts as the first element and stays the same
     // after that.
     for (int i = 0; i < n; ++i) head = objAppend(head, element());
+    return head;
+  }
+  // A list with one fresh element for each of the records, in their order.
+  static ocode_t* list(const std::vector<inst_t*>& records) {
+    ocode_t* head = nullptr;
+    for (inst_t* ins : records) head = objAppend(head, element(ins));
     return head;
   }
   // The elements from head on, checking the backward links as it goes.
@@ -34,6 +42,13 @@
       seen.push_back(oc);
     }
     return seen;
+  }
+  // Expects the record to hold what it held when the copy was taken.
+  static void expectUnchanged(const inst_t* ins, const inst_t& before) {
+    EXPECT_EQ(ins->opcode, before.opcode);
+    EXPECT_EQ(ins->from_asm, before.from_asm);
+    EXPECT_EQ(ins->operand[0].type, before.operand[0].type);
+    EXPECT_EQ(ins->operand[0].data.literal, before.operand[0].data.literal);
   }
 };
 
@@ -79,6 +94,34 @@
   EXPECT_EQ(walk(front), (std::vector<ocode_t*>{front, head, inner, second}));
 }
 
+TEST_F(Lists, FreeLeavesAListThatSharesARecordIntact) {
+  inst_t* shared = idurn_opLW(ADDLW, 7);
+  const inst_t before = *shared;
+  ocode_t* freed = list({shared, idurn_NOP()});
+  ocode_t* kept = list({idurn_NOP(), shared});
+  const std::vector<ocode_t*> elements = walk(kept);
+  objFree(freed);
+  // The other list keeps its elements, and the record they share with the freed list.
+  EXPECT_EQ(walk(kept), elements);
+  EXPECT_EQ(kept->next->data.inst.ins, shared);
+  expectUnchanged(shared, before);
+}
+
+TEST_F(Lists, FreeLeavesTheRecordsInTheStore) {
+  const std::vector<inst_t*> records = {idurn_opLW(ADDLW, 1), idurn_opLW(ADDLW, 2),
+                                        idurn_opLW(ADDLW, 3)};
+  std::vector<inst_t> before;
+  for (const inst_t* ins : records) before.push_back(*ins);
+  ocode_t* head = list(records);
+  // The label has no record; it is freed along with the instructions around it.
+  objInsertLabel(head->next);
+  EXPECT_EQ(walk(head).size(), 4u);
+  objFree(head);
+  // New elements and records must not take the place of the old records.
+  list(3);
+  for (size_t i = 0; i < records.size(); ++i) expectUnchanged(records[i], before[i]);
+}
+
 using ListsDeathTest = Lists;
 
 TEST_F(ListsDeathTest, AListIsNeverAppendedToItself) {
